The desk's answers to orders and its replies to messages go through the same outbox, but these tests only ever send answers to orders. For messages they go no further than comparing a status text with a reply. A reply that is lost, sent twice or credited to another desk would therefore pass unnoticed. We want message replies covered from sending to settled fate: gateway errors, refusals, a retry while the fate is unknown, a restart during sending, an outbox file that cannot be read, and a reply attempted while another answer is on its way.

The outbox is shared. `EntradaBandeja` has a `tipo` that can be `TipoRespuesta::Mensaje`, `Buscar` takes a `mensaje` flag, and `EnviarEntradaAsincrona` promises the same rules for an order and for a message. The helpers in `Entorno` do not reflect this. `Destino` always calls `Buscar(false, u"55"_s)`, so it can only look at the entry of order 55, and there is no helper beside it that sends a reply.

What exists for messages is the table around the "open" row. It feeds a status text and our own reply to the comparison and checks the resulting `EstadoEntrada`. That is a useful pure check, but it says nothing about whether the message's status is requested at all, whether a reply is held back while an earlier one is unknown, or whether the entry survives a restart as a message. A mistake that only affects the message branch of the sending code would leave the order cases green.

I drive the replies through `EnviarEntradaAsincrona` directly. The order cases go through functions that take dialogs and hooks, because an order's answer leads to tickets and boxes. A reply has a module of its own above the outbox, probably with windows and texts that deserve their own tests. The rules I want to pin down belong to the outbox, and its public function reports exactly what I need: `fin`, the entry as it stands, and the error.

`Entorno` therefore gets three small helpers. `Replica` builds the entry for message 601 with the text "Sin cebolla". `Replicar` sends it and waits for its result. `RutaConsultaMensaje` gives the path on which the message's status is requested. I take that path from `ConsultaEstadoMensaje`, cutting it at the "?", so that the test scripts the same path the program asks for and does not repeat it as a literal.

The reply itself goes to `RutaRespuesta`. The fake backend chooses its answer by path and ignores the query, so this route serves as well as any other. It also means that the existing `Respuestas` helper counts replies without a second counter. The entry's `consulta` is opaque to the outbox, which sends it as it is, so nothing depends on this being the order route.

Waiting needs some care. `EnviarEntradaAsincrona` normally runs its callback from the event loop, but it runs it before returning when it makes no request at all. An optional filled by the callback, followed by `qWaitFor`, handles both cases. The context object is declared after the optional, so it is destroyed first. If the 20-second wait ever expires, a late callback is dropped and cannot write into a variable that is gone. The helper then returns an empty optional, and `QVERIFY(r)` fails cleanly.

In the comparison table, the present rows pair "#2;Visto#" only with an empty reply, which gives `Entregada`, and "#2;Ya sale#" only with "Sin cebolla", which gives `Rechazada`. The crossed pairs are missing. With "#2;Visto#" and our reply "Sin cebolla", someone else only marked the message as seen, so the expected result is `Rechazada`. With "#2;Ya sale#" and an empty reply, ours would have been stored as "Visto", so the result is `Rechazada` again. An implementation that treated "Visto" as a match for any reply would pass the present rows and fail the first of the new ones.

The main new table sends one reply and checks its fate. A 200 with "ok" gives `Entregada` without any status request. The backend's refusal gives `Rechazada`, also without one. A 504 page proves nothing by itself, so exactly one status request must follow, and its text decides. For example, "#2;Sin cebolla#" turns the 504 into `Entregada`, while "#2;Ya sale#" turns the same 504 into `Rechazada`, because the message was answered from another desk. A message still open, "#1;#", is `Rechazada`, and a status of "error" leaves the reply `Desconocida`.

Each row also compares the entry stored under `Buscar(true, u"601"_s)` with the one handed to the callback. If the two could differ, the caller would see one fate while the next retry acted on another. I also check that `RespuestaEnCurso` is released, because a flag left set would block every later answer of the desk.

The retry case matters most, since sending twice is the one guess the outbox must not make. The first reply and its status request are both cut, so the fate is `Desconocida`. The answer route is then made to work while the status route still fails. The second attempt must end as `Anterior` with the entry still `Desconocida`, and the backend must have received one reply only. Once the status answers, "#2;Sin cebolla#" settles the first reply as delivered and the count stays at 1, whereas "#1;#" shows that it never arrived, and exactly one more reply brings the count to 2.

That test ends by requiring `Pendientes` to be empty. For orders, a delivered answer stays pending until its tickets have been handed to the printers. A message has no tickets, so a delivered reply must not linger there. I also check that `TextoComprobando` starts with "Mensaje 601:", so that the information line does not call a message an order. I leave the rest of that wording alone.

For the restart, the file is written with an entry that keeps its default state, `Enviando`, just as a desk that ended during the request would leave it. Opening it must give `Desconocida` with the reply text intact, because that text is what the status is compared with. The status then says that the reply arrived, nothing is sent, and the file read back holds one message entry marked `Entregada`. This also shows that the type survives storage: an entry read back as an order would not be found by the message lookup.

Two existing cases are the natural home for the refusals. Where the outbox file cannot be read, the present check covers the text for order 55. A reply must end as `NoGuardada` with an error, its text must say that it was not sent, and the backend must still have received nothing. Where an automatic acceptance is held on its way, a rejection is already refused. A reply tried at the same moment must end as `EnCurso`, and the check that follows, a single query on the answer route, then covers both refusals, so its comment has to speak of both.

I keep the new cases on the default transport. The choice between a sent, an unsent and an uncertain request belongs to the transports and does not depend on what the entry answers, so doubling every message row would cost time and add little. I also avoid a retry with a different reply text, since what the outbox promises there still has to be checked. No present check is loosened, and the comment at the head of the file now mentions the status of a message as well as that of an order.

@@ -1,6 +1,6 @@
-// The answers' outbox: how an answer's fate is decided (transport, HTTP status, the order's
-// status compared with the answer), the file it lives in, and the guesses it must never make.
-// Real transports, both of them, against the fake backend.
+// The answers' outbox: how an answer's fate is decided (transport, HTTP status, the status of the
+// order or message compared with the answer), the file it lives in, and the guesses it must never
+// make. Real transports, both of them, against the fake backend.
 
 #include "core/BandejaSalida.h"
 #include "core/ClienteBackend.h"
@@ -111,6 +111,34 @@
     // Dereferences the lookup without checking it. Call it only when the outbox holds an entry for
     // order 55, as every test that uses it arranges.
     EstadoEntrada Destino() const { return estado.Bandeja.Buscar(false, u"55"_s)->estado; }
+
+    // This desk's reply to message 601, not sent yet. The fake backend matches the path alone, so
+    // the answer route of the orders serves for it too, and Respuestas counts it.
+    static EntradaBandeja Replica() {
+        EntradaBandeja entrada;
+        entrada.tipo = TipoRespuesta::Mensaje;
+        entrada.clave = u"601"_s;
+        entrada.respuesta = u"Sin cebolla"_s;
+        entrada.consulta = RutaRespuesta + u"?a=1234&id=601"_s;
+        entrada.decidida = QDateTime::currentDateTime();
+        return entrada;
+    }
+    // Hands that reply to the outbox and waits for its end; empty when none came in 20 seconds.
+    std::optional<ResultadoEnvioRespuesta> Replicar() {
+        std::optional<ResultadoEnvioRespuesta> resultado;
+        // Declared after `resultado`, so it goes first and a late end cannot write into it.
+        QObject contexto;
+        EnviarEntradaAsincrona(estado, cliente, Replica(), &contexto,
+                               [&resultado](const ResultadoEnvioRespuesta& r) { resultado = r; });
+        if (!QTest::qWaitFor([&resultado] { return resultado.has_value(); }, 20000)) {
+            return std::nullopt;
+        }
+        return resultado;
+    }
+    // The path on which the status of message 601 is asked for.
+    QString RutaConsultaMensaje() const {
+        return ConsultaEstadoMensaje(estado, u"601"_s).section(u'?', 0, 0);
+    }
 
     // Declaration order is initialisation order. `backend` must come before `estado`, which takes
     // its URLs, and `estado`, `reloj`, `winInet` and `inet` must all come before `cliente`, which
@@ -234,6 +262,10 @@
         QTest::newRow("visto") << u"#2;Visto#"_s << QString() << EstadoEntrada::Entregada;
         QTest::newRow("another desk's")
             << u"#2;Ya sale#"_s << u"Sin cebolla"_s << EstadoEntrada::Rechazada;
+        QTest::newRow("seen elsewhere")
+            << u"#2;Visto#"_s << u"Sin cebolla"_s << EstadoEntrada::Rechazada;
+        QTest::newRow("seen here, answered elsewhere")
+            << u"#2;Ya sale#"_s << QString() << EstadoEntrada::Rechazada;
         QTest::newRow("open") << u"#1;#"_s << u"Sin cebolla"_s << EstadoEntrada::Rechazada;
         QTest::newRow("no status") << u"error"_s << u"Sin cebolla"_s << EstadoEntrada::Desconocida;
     }
@@ -466,6 +498,88 @@
         QCOMPARE(e.llamadas, QStringList{u"imprimir 55 Aceptado"_s});
     }
 
+    // A reply to a message is settled by the message's own status: the text the backend holds
+    // says whose reply arrived.
+    void mensajeSegunLaRespuesta_data() {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("http");
+        QTest::addColumn<QByteArray>("estadoMensaje");
+        QTest::addColumn<EstadoEntrada>("destino");
+        QTest::addColumn<int>("consultasEstado");
+        const QByteArray ok = "\"ok\"";
+        const QByteArray nuestra = "#2;Sin cebolla#";
+        const QByteArray ajena = "#2;Ya sale#";
+        QTest::newRow("ok") << ok << 200 << QByteArray() << EstadoEntrada::Entregada << 0;
+        QTest::newRow("refused") << Negativa << 200 << nuestra << EstadoEntrada::Rechazada << 0;
+        QTest::newRow("504, ours") << Pagina504 << 504 << nuestra << EstadoEntrada::Entregada << 1;
+        QTest::newRow("504, another desk's")
+            << Pagina504 << 504 << ajena << EstadoEntrada::Rechazada << 1;
+        QTest::newRow("504, open")
+            << Pagina504 << 504 << QByteArray("#1;#") << EstadoEntrada::Rechazada << 1;
+        QTest::newRow("504, no status")
+            << Pagina504 << 504 << QByteArray("error") << EstadoEntrada::Desconocida << 1;
+    }
+    void mensajeSegunLaRespuesta() {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, http);
+        QFETCH(QByteArray, estadoMensaje);
+        QFETCH(EstadoEntrada, destino);
+        QFETCH(int, consultasEstado);
+        Entorno e;
+        e.backend.Responder(RutaRespuesta, cuerpo, http);
+        e.backend.Responder(e.RutaConsultaMensaje(), estadoMensaje);
+        const auto r = e.Replicar();
+        QVERIFY(r);
+        QCOMPARE(r->fin, ResultadoEnvioRespuesta::Fin::Enviada);
+        QCOMPARE(r->entrada.estado, destino);
+        QCOMPARE(e.Respuestas().size(), 1);
+        QCOMPARE(e.backend.Consultas(e.RutaConsultaMensaje()).size(), consultasEstado);
+        // The stored entry says the same, and the desk is free for its next answer.
+        const auto guardada = e.estado.Bandeja.Buscar(true, u"601"_s);
+        QVERIFY(guardada);
+        QCOMPARE(guardada->estado, destino);
+        QVERIFY(!e.estado.RespuestaEnCurso());
+    }
+
+    // A second try of a reply whose fate is unknown sends nothing until the message's status says
+    // that the first did not arrive.
+    void reintentoDeMensajeConDestinoDesconocido_data() {
+        // `respuestas` is how many replies have left in all, the first one included.
+        QTest::addColumn<QByteArray>("estadoMensaje");
+        QTest::addColumn<int>("respuestas");
+        QTest::newRow("it arrived") << QByteArray("#2;Sin cebolla#") << 1;
+        QTest::newRow("it did not") << QByteArray("#1;#") << 2;
+    }
+    void reintentoDeMensajeConDestinoDesconocido() {
+        using Fin = ResultadoEnvioRespuesta::Fin;
+        QFETCH(QByteArray, estadoMensaje);
+        QFETCH(int, respuestas);
+        Entorno e;
+        e.backend.CerrarConexion(RutaRespuesta);
+        e.backend.CerrarConexion(e.RutaConsultaMensaje());
+        auto r = e.Replicar();
+        QVERIFY(r);
+        QCOMPARE(r->entrada.estado, EstadoEntrada::Desconocida);
+        QVERIFY(TextoComprobando(r->entrada).startsWith(u"Mensaje 601:"_s));
+
+        // A reply would get through now, but the status still fails: not sent.
+        e.backend.Responder(RutaRespuesta, "\"ok\"");
+        r = e.Replicar();
+        QVERIFY(r);
+        QCOMPARE(r->fin, Fin::Anterior);
+        QCOMPARE(r->entrada.estado, EstadoEntrada::Desconocida);
+        QCOMPARE(e.Respuestas().size(), 1);
+
+        e.backend.Responder(e.RutaConsultaMensaje(), estadoMensaje);
+        r = e.Replicar();
+        QVERIFY(r);
+        QCOMPARE(r->fin, respuestas == 1 ? Fin::Anterior : Fin::Enviada);
+        QCOMPARE(r->entrada.estado, EstadoEntrada::Entregada);
+        QCOMPARE(e.Respuestas().size(), respuestas);
+        // A message has no tickets, so once delivered it waits for nothing.
+        QVERIFY(e.estado.Bandeja.Pendientes().isEmpty());
+    }
+
     // Over HTTPS, an answer cut on its way back is not sent again over HTTP.
     void sinReenvioPorHttp() {
         // An HTTPS primary URL that the WinInet transport is made to trust through the fake
@@ -587,6 +701,36 @@
                  QFile::Permissions());
     }
 
+    // A restart finds a reply to a message left sending: it is still a message's, with its text,
+    // and its status settles it without another send.
+    void reinicioConMensajeEnviandose() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"bandejasalida.json"_s);
+        {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The entry keeps its default state, Enviando.
+            f.write(BandejaSalida::Serializar({Entorno::Replica()}));
+        }
+        Entorno e(0, ruta);
+        QVERIFY(!e.abierto.HayError());
+        const auto dejada = e.estado.Bandeja.Buscar(true, u"601"_s);
+        QVERIFY(dejada);
+        QCOMPARE(dejada->estado, EstadoEntrada::Desconocida);
+        QCOMPARE(dejada->respuesta, u"Sin cebolla"_s);
+        e.backend.Responder(e.RutaConsultaMensaje(), "#2;Sin cebolla#");
+        const auto r = e.Replicar();
+        QVERIFY(r);
+        QCOMPARE(r->fin, ResultadoEnvioRespuesta::Fin::Anterior);
+        QVERIFY(e.Respuestas().isEmpty());
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto leidas = BandejaSalida::Leer(f.readAll());
+        QVERIFY(leidas && leidas->size() == 1);
+        QVERIFY(leidas->first().EsMensaje());
+        QCOMPARE(leidas->first().estado, EstadoEntrada::Entregada);
+    }
+
     // A damaged outbox is moved aside and reported; the desk goes on with an empty one.
     void archivoDanadoSeAparta() {
         QTemporaryDir carpeta;
@@ -638,6 +782,13 @@
         QCOMPARE(e.dialogos.Textos().size(), 1);
         QVERIFY(e.dialogos.Textos().first().startsWith(
             u"No se ha podido guardar la respuesta al pedido 55"_s));
+        // A reply to a message is held back in the same way.
+        const auto r = e.Replicar();
+        QVERIFY(r);
+        QCOMPARE(r->fin, ResultadoEnvioRespuesta::Fin::NoGuardada);
+        QVERIFY(r->error.HayError());
+        QVERIFY(TextoNoGuardada(Entorno::Replica(), r->error).contains(u"no se ha enviado"_s));
+        QVERIFY(e.Respuestas().isEmpty());
         // Owner permissions are restored before the final check. The unchanged size shows the
         // unreadable file was never rewritten.
         QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -765,7 +916,11 @@
             RechazarPedidoAsincrono(e.estado, e.cliente, e.dialogos, e.ganchos, e.estado.Pedido,
                                     u"Cerrado"_s, u"Cerrado"_s, std::move(fin));
         }));
-        // Still one query on the answer route, so the refused rejection never left, and the
+        // So is a reply to a message: the desk sends one answer at a time, of either kind.
+        const auto replica = e.Replicar();
+        QVERIFY(replica);
+        QCOMPARE(replica->fin, ResultadoEnvioRespuesta::Fin::EnCurso);
+        // Still one query on the answer route, so neither refused answer ever left, and the
         // acceptance is not reported before its reply is released.
         QTRY_COMPARE(e.Respuestas().size(), 1);
         QVERIFY(!entregada);
